The mount table tests leave parts of the parser's contract loosely pinned. Only the root folder of one row is compared directly, so a wrong mount point, type or source shows up only through lookups. Malformed lines are tried only as the second line of a text. The oversized text is made of newlines, so its refusal does not prove that the size limit works. Please cover the parsed fields, faulty lines in other positions, the exact size limit, mounts stacked on one folder, paths with dots, and the shape of the real table's mounts.

These tests guard the code that turns a mountinfo text into a list of TypePointMontage and then answers lookups from that list. Remote-drive questions and network names both rest on it, so a parser mistake would reach anything that calls ExpandUNCFileName or EstSurSystemeFichiersDistant. I want the tests to fail close to the mistake, and to fail for the right reason.

The first weakness is the fields. The only direct look at a parsed field near the lookup cases is the check that table[7].Racine is "/sous". The type and the source are otherwise judged through EstTypeFsDistant and NomReseauSelonTable. Those functions reduce much of the information: a wrong source on a local disk, for example, changes neither the returned name nor the remote flag. A new test therefore compares the root folder, mount point, type and source of all eight rows of KTable, in order.

Two of those rows deserve a comment. The mount point written with a trailing slash has to come out as "/mnt/racine", because the header promises a clean path. The row with an escaped blank has to come out with a real blank in both the mount point and the source. I also add a separate one-line text with \011, \012 and \134, which stand for a tab, a newline and a backslash. That text gives the mount point "/mnt/a", tab, "b", newline, "c", backslash, "d". The newline matters most, because an escaped one must not split the line.

The second weakness is the line number. The malformed loop currently builds its text as bonne + m + "\n", so the faulty line is always line 2, and the expected message always contains "ligne 2". A parser that always reported line 2 would pass. So would one that counted wrongly from the third line on.

I prefer to move each bad row through lines 1, 2 and 3 of a three-line text, with the expected number following the position. For the row "99999999999 1 0:1 / / rw - ext4 x rw", the present text has the good line first and the bad one second, and "ligne 2" is expected. In the new loop the same row is also tried with two good lines after it, where "ligne 1" is expected, and with two good lines before it, where "ligne 3" is expected. Position 2 remains, so the existing expectation is kept.

This makes the good line more important, since it now surrounds the bad one. If bonne repeated were itself refused, a refusal would say nothing about the bad row. I therefore assert first that three copies of bonne parse into three mounts. Repeating the same identifiers is fine by the documented contract, which speaks only of the shape of each line.

The third weakness is the size check, and I find it the most misleading one. The enorme text is TailleMaxTableMontages + 1 bytes of '\n', which is 8388609 bytes. It holds no mount line at all, so a parser that refuses blank lines would throw on it with no size limit in place. The EXPECT_THROW cannot tell the two causes apart. It also says nothing about where the limit lies, since a parser that refused far smaller texts would pass too.

The better input is a text that is valid except for its length. I take one ordinary mount and stretch its options field with the letter r. The part before the options is 12 bytes and the part after is 21 bytes, so 8388575 letters bring the text to exactly 8388608 bytes. That text must give one mount, because the header refuses only a text above the limit. One more r must raise an Exception. The newline text stays as well, because it is still a text that must be refused.

I do not check the message for the oversized text. The header can be read as promising a line number there too, but it does not say which line that would be. Guessing would pin down something that nobody has decided, so EXPECT_THROW is enough in that case.

The mount order test has a later mount on a parent folder hiding an older one below it. It does not have two mounts on the very same folder. I add a small table where a local disk is mounted over the share at /mnt/a, so /mnt/a/c must resolve to the fourth row and keep its local name. The same table has an older share at /mnt/ab. A component-wise match must leave it reachable, so /mnt/ab/c becomes //s/ab/c. Checking the returned pointer against &pile[3] is worthwhile, because the local name alone would be the same if the root mount were chosen by mistake.

For the lookup cases I add paths that sit on a boundary. "/mnt/avec" is a textual prefix of the mount point "/mnt/avec blanc" but not a path inside it, so it stays local. "/mnt/partage/local/../prog" leaves the local disk and belongs to the surrounding share, which gives //serveur/partage/prog. "/mnt/nfs/../x" ends up on the root file system, and since it has no network name it must come back exactly as passed, dots included. The root "/" itself completes the set.

The last test reads the process's own table and, near its start, only requires a mount for "/". Exact values would tie it to one machine, so I check properties the header promises for any table. Each mount point is absolute, has no doubled slash, and has no trailing slash unless it is "/" itself. Each type is non-empty, and each mount point finds a mount. I leave the root folder and the source alone there, because the kernel can write unusual values in both for special file systems.

The opening comment also needs an update. It says that most tests hand the parsed table to the lookups, which stops being a fair description once the fields have a test of their own. I reword it to say that every test but the last uses fixed texts, which is the point that matters to someone running them on another machine. Only tests and their comments change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mount table text becomes a list of mounts and how a path is matched against it to
- * find its mount, its network name and whether it is remote. Most tests parse a fixed text and
- * hand the result to the lookups, so they do not depend on the machine's mounts; the last one
+ * find its mount, its network name and whether it is remote. Every test but the last works on
+ * fixed texts, so that it does not depend on the machine's mounts; the last one
  * reads the process's real table. A path outside a nameable share comes back unchanged, and
  * malformed text raises an exception that names the line.
  */
@@ -55,6 +55,11 @@
       {"/mnt/avec blanc/f", "//serveur/avec blanc/f", true},
       {"/mnt/racine", "serveur:/", true},
       {"/mnt/racine/a", "serveur:/a", true},
+      {"/mnt/avec", "/mnt/avec", false},
+      {"/mnt/partage/local/../prog", "//serveur/partage/prog", true},
+      // The dots are resolved for the lookup only: a path without a network name keeps them.
+      {"/mnt/nfs/../x", "/mnt/nfs/../x", false},
+      {"/", "/", false},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.chemin);
@@ -71,6 +76,41 @@
   // The last row's fourth field: the folder inside the file system that is mounted, here not its
   // root.
   EXPECT_EQ(table[7].Racine, QStringLiteral("/sous"));
+}
+
+TEST(TableMontages, ChaqueLigneDonneSesQuatreChampsDansLOrdreDuTexte) {
+  const auto table = AnalyserTableMontages(KTable);
+  struct Attendu {
+    const char *racine;
+    const char *pointMontage;
+    const char *typeFs;
+    const char *source;
+  };
+  // The escaped blanks are decoded in the mount point and in the source, and /mnt/racine/ loses
+  // its trailing slash.
+  const Attendu attendus[] = {
+      {"/", "/", "ext4", "/dev/sda1"},
+      {"/", "/mnt/partage", "cifs", "//serveur/partage"},
+      {"/", "/mnt/nfs", "nfs4", "serveur:/export/maison"},
+      {"/", "/mnt/ssh", "fuse.sshfs", "moi@hote:/dossier"},
+      {"/", "/mnt/partage/local", "ext4", "/dev/sdb1"},
+      {"/", "/mnt/avec blanc", "smb3", "//serveur/avec blanc"},
+      {"/", "/mnt/racine", "nfs", "serveur:/"},
+      {"/sous", "/mnt/9p", "9p", "hote"},
+  };
+  ASSERT_EQ(table.size(), 8u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(attendus[i].pointMontage);
+    EXPECT_EQ(table[i].Racine, QString::fromUtf8(attendus[i].racine));
+    EXPECT_EQ(table[i].PointMontage, QString::fromUtf8(attendus[i].pointMontage));
+    EXPECT_EQ(table[i].TypeFs, QString::fromUtf8(attendus[i].typeFs));
+    EXPECT_EQ(table[i].Source, QString::fromUtf8(attendus[i].source));
+  }
+  // A tab, a newline and a backslash are escaped too; the newline must not split the line.
+  const auto echappes =
+      AnalyserTableMontages("1 0 8:1 / /mnt/a\\011b\\012c\\134d rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(echappes.size(), 1u);
+  EXPECT_EQ(echappes[0].PointMontage, QStringLiteral("/mnt/a\tb\nc\\d"));
 }
 
 TEST(TableMontages, UnMontagePlusRecentSurUnDossierCacheCeQuiEtaitMonteDessous) {
@@ -81,10 +121,23 @@
       "2 1 0:2 / /mnt/a/b rw - cifs //s/b rw\n"
       "3 1 0:3 / /mnt/a rw - nfs s:/a rw\n");
   EXPECT_EQ(NomReseauSelonTable(table, QStringLiteral("/mnt/a/b/c")), QStringLiteral("s:/a/b/c"));
+  // On one and the same folder the later mount wins too, here a local disk over a share. The older
+  // /mnt/ab is not under /mnt/a and stays reachable.
+  const auto pile = AnalyserTableMontages(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:2 / /mnt/ab rw - cifs //s/ab rw\n"
+      "3 1 0:3 / /mnt/a rw - cifs //s/a rw\n"
+      "4 3 8:2 / /mnt/a rw - ext4 /dev/sdb1 rw\n");
+  ASSERT_EQ(pile.size(), 4u);
+  EXPECT_EQ(MontageDuChemin(pile, QStringLiteral("/mnt/a/c")), &pile[3]);
+  EXPECT_EQ(NomReseauSelonTable(pile, QStringLiteral("/mnt/a/c")), QStringLiteral("/mnt/a/c"));
+  EXPECT_EQ(NomReseauSelonTable(pile, QStringLiteral("/mnt/ab/c")), QStringLiteral("//s/ab/c"));
 }
 
 TEST(TableMontages, UnTexteMalFormeEstRefuseEnNommantSaLigne) {
   const QByteArray bonne = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  // Accepted on its own, so that a refusal below comes from the bad row put beside it.
+  ASSERT_EQ(AnalyserTableMontages(bonne.repeated(3)).size(), 3u);
   // Each row breaks one rule. Among the escapes, \04 lacks a digit, \400 is 256 and does not fit a
   // byte, and \08x is not octal. Doubled or trailing blanks count as errors too, as does an
   // identifier too large for 32 bits.
@@ -105,15 +158,27 @@
   };
   for (const char *m : mauvaises) {
     SCOPED_TRACE(m);
-    // Caught by hand instead of with EXPECT_THROW because the message has to be examined as well.
-    try {
-      AnalyserTableMontages(bonne + m + "\n");
-      ADD_FAILURE() << "accepté";
-    } catch (const Exception &e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("ligne 2"))) << e.Message().toStdString();
+    // The bad row is tried as each line of a text of three.
+    for (int ligne = 1; ligne <= 3; ++ligne) {
+      const QByteArray texte = bonne.repeated(ligne - 1) + m + "\n" + bonne.repeated(3 - ligne);
+      // Caught by hand instead of with EXPECT_THROW because the message has to be examined as well.
+      try {
+        AnalyserTableMontages(texte);
+        ADD_FAILURE() << "accepté en ligne " << ligne;
+      } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("ligne %1").arg(ligne)))
+            << e.Message().toStdString();
+      }
     }
   }
-  // One byte over the accepted size.
+  // One mount whose options fill the text up to the last accepted byte, then one byte more: only
+  // the size can be the reason for the refusal.
+  const QByteArray debut = "1 0 8:1 / / ";
+  const QByteArray fin = " - ext4 /dev/sda1 rw\n";
+  const QByteArray options(TailleMaxTableMontages - debut.size() - fin.size(), 'r');
+  EXPECT_EQ(AnalyserTableMontages(debut + options + fin).size(), 1u);
+  EXPECT_THROW(AnalyserTableMontages(debut + options + "r" + fin), Exception);
+  // One byte over the accepted size, without any mount.
   const QByteArray enorme(TailleMaxTableMontages + 1, '\n');
   EXPECT_THROW(AnalyserTableMontages(enorme), Exception);
 }
@@ -123,6 +188,15 @@
   // An absolute path needs a mount at or above it, so a real table without one for "/" would leave
   // lookups with null.
   ASSERT_NE(MontageDuChemin(table, QStringLiteral("/")), nullptr);
+  // Whatever the machine mounts, the mount points are absolute and clean, and each has a type.
+  for (const TypePointMontage &m : table) {
+    SCOPED_TRACE(m.PointMontage.toStdString());
+    EXPECT_TRUE(m.PointMontage.startsWith(QLatin1Char('/')));
+    EXPECT_FALSE(m.PointMontage.contains(QStringLiteral("//")));
+    EXPECT_TRUE(m.PointMontage.size() == 1 || !m.PointMontage.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(m.TypeFs.isEmpty());
+    EXPECT_NE(MontageDuChemin(table, m.PointMontage), nullptr);
+  }
   EXPECT_FALSE(EstSurSystemeFichiersDistant(QString()));
   // A local file keeps its name.
   EXPECT_EQ(ExpandUNCFileName(QStringLiteral("/proc/self/status")),
